On a printer with ink sets, asking for the media range of a key that is no PPD option fails, even when the key's conditional values have already given a range. Such a request should return that range, so that clients can use the vendor's media data.

Once the first range is found, `mediaSpecRange` checks whether the printer has the `kInkSetNumberKeyword` option. If it does, the function always goes on to `inkSetSpecRange` to narrow the range. That step ends in `specRange`, which refuses any key that `ppdOptionForKeyword` does not find. A key known only through conditional values therefore gets a valid `range1` and then loses it to `inkStatus`. The ink set data says nothing against the choices; the key is simply missing from the option table.

I want to decide this before the ink set lookup: if the key is no option, `range1` is the whole answer, just as it is on a printer without ink sets. Relaxing the refusal in `specRange` would be wrong, because its comment says it is there deliberately, and it would also loosen requests that depend on constraints alone. Ignoring a failed `inkStatus` would be too broad, since it would hide other failures, such as a missing data manager. Both places then ask whether a keyword is an option, so one small helper, `hasOption`, can answer for both and treat a missing option manager as having no options.

Take a key outside the option table whose `range1` is "4", "6", on a printer with ink sets. At present the client gets the refusal and no range; with the new condition it gets "4", "6" and `kNoErr`. If the same key is in the option table, it still goes on to `inkSetSpecRange` with the current ink set, so its narrowing does not change.

A key that no source knows must still fail. A failed first lookup returns its status before the ink set check, so the new condition cannot turn that failure into a success. A test should pin down three cases on a printer with ink sets: a conditional-only key returns its full range, a key that is an option is still narrowed, and an unknown key is still refused. Any existing test that expects the old refusal for a conditional-only key still has to be checked for.

@@ -25,15 +25,20 @@
       line.conditionChoices(), line.conditionOptions(), mediaSetting);
 }
 
+// Whether the option table holds the keyword. A missing option manager holds none.
+bool hasOption(const CQOLYPTDataManager& dataManager, const std::string& keyword) {
+  const CQOLYPTPPDOptionManager* options = dataManager.ppdOptionManager();
+  return options != nullptr && options->ppdOptionForKeyword(keyword) != nullptr;
+}
+
 // The choices of key that stay enabled under option=choice. The engine's lookup answers an
 // option the PPD lacks without a line (its paper rules fall back on it); here it is refused.
 Status specRange(const CQOLYPTDataManager& dataManager, const std::string& key,
                  const std::string& option, const std::string& choice,
                  std::vector<std::string>& range) {
-  const CQOLYPTPPDOptionManager* options = dataManager.ppdOptionManager();
   // A missing option manager gets the same refusal as an unknown key, so the lookup below runs
   // only for a key that the PPD has as an option.
-  if (options == nullptr || !options->ppdOptionForKeyword(key)) {
+  if (!hasOption(dataManager, key)) {
     return YULD_REFUSE("refused: no option \"%s\"", key.c_str());
   }
   return dataManager.dataSpecRangeForKey(key, option, choice, range);
@@ -157,10 +162,10 @@
   }
   if (status != kNoErr) return status;
 
-  const CQOLYPTPPDOptionManager* options = dataManager->ppdOptionManager();
-  // Without an ink set option there is nothing to narrow by, and the first range is the whole
-  // answer.
-  if (options == nullptr || !options->ppdOptionForKeyword(kInkSetNumberKeyword)) {
+  // Without an ink set option there is nothing to narrow by. A key that is no option itself, but
+  // that the conditional values have answered, has no choices to narrow to. In both cases the
+  // first range is the whole answer.
+  if (!hasOption(*dataManager, kInkSetNumberKeyword) || !hasOption(*dataManager, key)) {
     mediaSpecRange = std::move(range1);
     return kNoErr;
   }
@@ -169,8 +174,8 @@
   // no value, an empty choice is looked up.
   const std::string inkSet =
       dataManager->dataValueForKeyword(kInkSetNumberKeyword).value_or(std::string());
-  // This goes through specRange, which refuses a key that is no PPD option. On a printer with ink
-  // sets such a key therefore fails here even if the conditional values have already answered it.
+  // This goes through specRange, which refuses a key that is no PPD option. Such a key has
+  // already been answered above, so a refusal here is a real failure.
   if (Status inkStatus = inkSetSpecRange(key, inkSet, range2); inkStatus != kNoErr) {
     return inkStatus;
   }
